The damage tests leave a gap around a settings store that is already open when its file is spoiled. The case for later damage starts with a read or a write, but does not try a removal. Nothing damages the file repeatedly under one open store, checks that numbers, flags and dictionaries survive in the replacement file, or lets two stores or several threads of one process run into the damage together. An application is likely to meet damage in these ways, and a mistake there loses settings silently. Please cover these situations, keeping the existing checks.

The test for damage met later loops over `readFirst`, a `bool`. With `true` the damaged file is first read, and with `false` the first call on the open store is the `set` of "after". For a damage called `name`, that gives the traces `name + ", read"` and `name + ", written"`, and no third one. `KeyValueStore` has three operations, though, and `remove` is the one that never meets a damaged file here.

The gap matters because `remove` is a change just like `set`. The interface promises that both return once the change would survive the process being killed. If `remove` handled a damage error differently from `set`, for example by swallowing it and leaving the store half broken, the present loop would not notice.

A `bool` cannot carry a third case, so I replace it with a short list of names: "read", "written" and "removed". The trace becomes `name + ", " + first`, which gives the same text as before for the two old cases and ", removed" for the new one. The alternative is a table of lambdas, but the read check goes through `textIn`, a protected static member of the fixture. A lambda at namespace scope could not call it, so plain names compared inside the test body are simpler.

For the removal I choose "key7", the key that the read case already asks for. `remove("key7")` runs on the damaged file, and `value("key7")` must then be `std::nullopt`. That holds whether the key went with the damaged file or was removed from a mended one. The checks that follow the first call still apply, beginning with the `set` of "after", so the removal also has to leave the store able to write.

The second gap is repetition. In the loop each damage gets a store of its own, because `openStore()` is called inside it. A store that mends its file correctly once may still hold something stale afterwards, such as a handle or a flag saying that the damage has been dealt with. Only a second damage under the same store can show that, so I keep one store open through four rounds.

In round 0 that test sets "round0" to its pattern and confirms that a freshly opened store reads it. Then it overwrites the file with 3000 bytes of 'a'. The open store must now answer "-" for "round0", take the `set` of "after" with the text "round0", and have that text readable from a new store. Round 1 does the same with 'b', and so on up to 'd' in round 3.

The different letters are deliberate, because they make each set-aside copy recognisable. After each round I read the files whose names contain "damaged" and require exactly `round + 1` of them, with contents that include the bytes of each damage so far. If a later copy overwrote an earlier one, the count would fail. If a copy had been altered on the way, the contents would not match. I do not assert the names of the later copies, since only the bytes and the number matter here.

I also leave the console out of that repeated case. One message per damage seems likely, but whether a store words or limits repeated messages in some way is a separate question, and a test about mending should not settle it by accident. The other new cases that damage a single store once do use `expectSetAsideOnce()`, the fixture's existing helper for one copy and one message.

The third gap concerns types. A setting may be a text, a number, a flag or a dictionary of texts, and the interface says that types are kept as written. The checks in the later-damage loop use texts, so a replacement file created with a slightly wrong table could pass them and still return a flag as a number. I therefore store one value of each kind, spoil the file, confirm that each key is missing, set each one again, and compare the whole `SettingValue`. The comparison runs on the open store and on one opened afterwards, because the first alone might be answered from memory.

The fourth gap is more than one user inside a single process. The test just before the new ones has another process replace the file under an open store. Two stores in one process are a different situation, because file locks often behave differently within a process than between processes. I open both before the damage, let the first write "first" and the second write "second", and then expect both values from both stores and from a third one opened afterwards. "key7", filled in before the damage, must read "-" everywhere, and there must be one set-aside copy.

The order in that test is fixed on purpose. The second store still has the spoiled file open when the first has already put a new one in place. If it blindly set aside whatever lies at the path, it would move the new file away, "first" would disappear and a second copy would turn up. The count and the reads both catch that. I only check the number of copies there, because whether the second store also reports something is not what this case is about.

The last case uses threads, since the interface allows calls from several at once. Four threads write four keys each through one store whose file has just been replaced by 5000 bytes of 'x'. Thread 2's last key is "t2-3", and its value must be `pattern("t2-3", 2)`, which begins with "t2-3:2:". A half-written value or one from another key differs from that. All 16 keys are read back through the same store and through a new one. The threads are joined before any check runs, so the assertions stay on the test's own thread. This needs `<thread>`, the one new include.

I do not try to force a particular interleaving. That would need a hook into the store, and such a hook does not belong in a test of its outward behaviour. The contract has to hold for any schedule, so the case cannot fail by chance against a correct store, although a faulty store might pass some runs. Using several writes per thread makes an overlap more likely.

The opening comment says that damage may be met "by a later read or write", which becomes too narrow, so I extend it to removals, to repeated damage, and to the stores and threads of one process. The store itself does not change. The new expectations follow from the `KeyValueStore` contract and from what the neighbouring tests demand, but they still have to be confirmed by a run. If one of them fails, it most likely points at a real fault in the store and not at an excessive demand.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings store meets a damaged, missing or unusable database file. A file found
  * damaged is moved aside as "settings.db.damaged-1" with one console message, and a new file is
- * started, whether the damage is met on opening or by a later read or write. Helper processes show
+ * started, whether the damage is met on opening or by a later read, write or removal. A store that
+ * stays open mends its file each time it is damaged, and the stores and threads of one process set
+ * the damage aside once and share the new file without losing a write. Helper processes show
  * that several processes finding the damage at once set it aside only once and lose no
  * acknowledged write, and that an open store follows another process's replacement. Files that
  * cannot be written, directories in the file's place, read-only files and a full disk leave the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "pattern.h"
 #include "settings_fixture.h"
@@ -92,8 +95,9 @@
 TEST_F(SettingsDamage, DamageMetByALaterReadOrWriteIsMendedAndTheWriteDone) {
   const auto sound = fullFile();
   for (const auto& [name, damage] : kDamages) {
-    for (const bool readFirst : {true, false}) {
-      SCOPED_TRACE(name + (readFirst ? ", read" : ", written"));
+    // What the open store is asked first once its file is damaged.
+    for (const std::string& first : std::vector<std::string>{"read", "written", "removed"}) {
+      SCOPED_TRACE(name + ", " + first);
       writeFile(file_, sound);
       const auto store = openStore();
       ASSERT_EQ(textIn(*store, "key0"), pattern("key0", 0));
@@ -102,7 +106,11 @@
       // Short damages such as "xyz" have no byte 27 and stay as they are.
       if (damaged.size() > 28) damaged[27] = static_cast<char>(damaged[27] + 1);
       writeFile(file_, damaged);
-      if (readFirst) {
+      if (first == "removed") {
+        store->remove("key7");
+        EXPECT_EQ(store->value("key7"), std::nullopt);
+      }
+      if (first == "read") {
         // A read of the damaged file shows the key as missing, the same "-" as for a key never
         // set.
         EXPECT_EQ(textIn(*store, "key7"), "-");
@@ -114,6 +122,55 @@
       fs::remove(folder_ / "settings.db.damaged-1");
     }
   }
+}
+
+// One store stays open through several damages; each set-aside copy keeps the bytes that were found.
+TEST_F(SettingsDamage, AnOpenStoreMendsItsFileEachTimeItIsDamaged) {
+  const auto store = openStore();
+  std::vector<std::string> damages;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const auto key = "round" + std::to_string(round);
+    store->set(key, pattern(key, round));
+    ASSERT_EQ(storedText(key), pattern(key, round));
+
+    // Another letter each round, so that the copies can be told apart.
+    damages.push_back(std::string(3000, static_cast<char>('a' + round)));
+    writeFile(file_, damages.back());
+    EXPECT_EQ(textIn(*store, key), "-");
+    store->set("after", key);
+    EXPECT_EQ(storedText("after"), key);
+
+    std::vector<std::string> copies;
+    for (const auto& name : filesNamedLike("damaged")) {
+      copies.push_back(readFile(folder_ / name));
+    }
+    EXPECT_THAT(copies, AllOf(SizeIs(round + 1), IsSupersetOf(damages)));
+  }
+}
+
+TEST_F(SettingsDamage, TheNewFileKeepsValuesOfEachKind) {
+  const std::vector<std::pair<std::string, SettingValue>> values = {
+      {"text", SettingValue(std::string("words"))},
+      {"number", SettingValue(2.5)},
+      {"flag", SettingValue(true)},
+      {"dictionary", SettingValue(TextDictionary{{"one", "1"}, {"two", "2"}})},
+  };
+  const auto store = openStore();
+  for (const auto& [key, value] : values) store->set(key, value);
+  writeFile(file_, "damaged");
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store->value(key), std::nullopt);
+    store->set(key, value);
+  }
+  const auto reopened = openStore();
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store->value(key), value);
+    EXPECT_EQ(reopened->value(key), value);
+  }
+  expectSetAsideOnce();
 }
 
 // A journal left beside a damaged file must not be applied to the new file, and none may remain.
@@ -184,6 +241,49 @@
   EXPECT_EQ(storedText("other0"), pattern("other0", 0));
   EXPECT_EQ(storedText("mine"), "kept");
   EXPECT_THAT(filesNamedLike("damaged"), SizeIs(1));
+}
+
+TEST_F(SettingsDamage, StoresOpenInOneProcessShareTheNewFile) {
+  const auto first = openStore();
+  const auto second = openStore();
+  fill(*first);
+  ASSERT_EQ(textIn(*second, "key7"), pattern("key7", 0));
+  writeFile(file_, std::string(5000, 'x'));
+  first->set("first", "one");
+  // The second store still has the damaged file open and must not set the new one aside.
+  second->set("second", "two");
+  for (const auto& store : {first, second, openStore()}) {
+    EXPECT_EQ(textIn(*store, "first"), "one");
+    EXPECT_EQ(textIn(*store, "second"), "two");
+    EXPECT_EQ(textIn(*store, "key7"), "-");
+  }
+  EXPECT_THAT(filesNamedLike("damaged"), SizeIs(1));
+}
+
+// Four threads write four keys each through one store whose file has just been damaged.
+TEST_F(SettingsDamage, ThreadsThatMeetItAtOnceSetItAsideOnceAndLoseNothing) {
+  const auto store = openStore();
+  fill(*store);
+  writeFile(file_, std::string(5000, 'x'));
+  const auto keyOf = [](int thread, int i) {
+    return "t" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&store, &keyOf, t] {
+      for (int i = 0; i < 4; ++i) store->set(keyOf(t, i), pattern(keyOf(t, i), t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto reopened = openStore();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 4; ++i) {
+      const auto key = keyOf(t, i);
+      EXPECT_EQ(textIn(*store, key), pattern(key, t));
+      EXPECT_EQ(textIn(*reopened, key), pattern(key, t));
+    }
+  }
+  expectSetAsideOnce();
 }
 
 TEST_F(SettingsDamage, WhereNothingCanBeWrittenTheRunKeepsItsOwnValues) {
